Loading a city file should turn down a wrong length before any of the contents are read. Today ReadCities reads up to a full table of records and only then looks at the file's length, although the comment on the check promises that an oversized file is refused unread. The number of records is also worked out during that check, thrown away and worked out again for decoding. Make the promise true and settle the count once per check. Messages for wrong lengths stay as they are, and a refused file still leaves the table alone. A file that outgrows a full table while it is being read should be an error.

ReadCities starts with readFileHead, which opens the file, reads up to MaxCities times CityRecordSize bytes and reports the whole file's length next to them. Only after that does checkCityFileLength look at head->size. The comment above that function says that a file of too many records is refused unread, but by the time the check runs, up to 14400 bytes have already been read. The verdict is correct; it simply comes after the work that it is supposed to prevent.

The second awkwardness is in what the check returns. To judge the length, checkCityFileLength divides it by CityRecordSize and calls the quotient whole, but it hands back only a Status. unpackCities therefore repeats the same division right after the same check in order to know how many records to decode. The rule that turns a length into a number of records is thus written in two places, and they agree only as long as somebody keeps them in step.

I want the length to be known before any read. openRegularFile gives exactly that: a descriptor and the size, and it is the call through which every reader is meant to open its file. So a missing file, a folder or a named pipe should still be refused with the same words, assuming readFileHead goes through it as its header says readers do. With the size in hand, a small helper, readCityFile, can judge the length and call readAll only when the length is acceptable. The descriptor belongs to the caller, so I put it into an OwnedDescriptor at once, which closes it on the refusal as well as after the read.

There are two simpler-looking routes, and I reject both. readFileBytes with a limit does refuse a long file before reading, but with its own general error, so the user would lose the message that names record 401 and the number of cities. Asking readFileHead for zero bytes and then reading the file in a second call would open it twice, and the file behind the path could be replaced between the two calls. Keeping one descriptor open avoids both problems.

For the count, the check becomes countCityRecords and returns a Result holding either the number of records or the Error. unpackCities uses that number for reserve and for the loop bound, so the separate division goes. The tests inside the function keep their order, with the count before the remainder, and their texts do not change. An empty file still gives a count of 0, and so an empty table.

unpackCities must go on counting from the bytes that it receives, even though ReadCities has already judged the length. The fuzz target calls it directly with arbitrary bytes. A file can also change its length between the opening and the end of the read, and decoding by the earlier size could then run past the buffer. Counting from bytes.size() rules that out. The old comment gives only the first reason, so I add the second.

Take a file of 14436 bytes, which is 401 records. Under the present lines up to 14400 bytes are read, then head->size gives 401 whole records and the error names record 401. Under the new lines opened->size gives the same 401 and the same error, but readAll is never reached. A file of 100 bytes is read first today and then refused, because 100 is 2 records with 28 bytes left over, so record 3 is cut. Afterwards it is refused with the same text and without a read. A file of 72 bytes passes the check, is read, and yields 2 cities both before and after.

Two differences can be noticed, both in rare cases. If a file has a wrong length and the disk also fails to read it, the user now sees the length error, because the read is never tried. If a file grows past 14400 bytes after its length was accepted, readAll reports an error for exceeding the limit, whereas the present code probably decodes the first 400 records and says nothing. I consider the error the better answer, since the table would otherwise hold only part of what the file contains.

Tests should pin lengths of 0, 36 and 14400 bytes as accepted, and 100, 14401 and 14436 as refused with the current messages and the table unchanged. The 14401 case is worth having because it holds exactly 400 whole records, so it must be reported as a cut record 401 and not as too many cities. That nothing is read before a refusal is hard to observe from outside, and I would leave it to the order of calls in readCityFile.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves the city table as a run of fixed-size records. Reading checks the file length
- * first, then unpackCities decodes the records into a separate vector and hands it to the table in
- * one step. Writing packs the records in table order into one buffer before saveFileSafely is
- * called, so position in the table is position in the file.
+ * Loads and saves the city table as a run of fixed-size records. Reading opens the file and judges
+ * its length before any of its contents are read; unpackCities then counts the records in the bytes
+ * that arrived, decodes them into a separate vector and hands it to the table in one step. Writing
+ * packs the records in table order into one buffer before saveFileSafely is called, so position in
+ * the table is position in the file.
  */
 #include "core/scenario/CityFile.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Judged from the length alone, so that a file of too many records is refused unread.
-Status checkCityFileLength(std::uint64_t size, const std::filesystem::path& path) {
+// The number of records in a file of `size` bytes, or the error that refuses such a file. Judged
+// from the length alone, so that a file of a wrong length is refused unread.
+Result<std::size_t> countCityRecords(std::uint64_t size, const std::filesystem::path& path) {
     // For 100 bytes whole is 2 with 28 left over, so the error names record 3 as cut. The count is
     // tested before the remainder, so a file that fails both is reported as holding too many
     // cities.
@@ -32,33 +34,42 @@
                      std::to_string(size) + INTERFACE_TEXT("core", " байт не кратна ") +
                      std::to_string(CityRecordSize));
     // An empty file passes both tests and gives an empty table.
-    return {};
+    return std::size_t(whole);
+}
+
+// The contents of a city file, read only once its length has been accepted.
+Result<Bytes> readCityFile(const std::filesystem::path& path) {
+    Result<OpenedFile> opened = openRegularFile(path);
+    if (!opened)
+        return opened.error();
+    OwnedDescriptor file(opened->fd);
+    if (Result<std::size_t> count = countCityRecords(opened->size, path); !count)
+        return count.error();
+    // The limit is the size of a full table. The accepted length is within it, so only a file that
+    // grows while it is being read can exceed it, and that is an error.
+    return readAll(file.fd(), path, std::size_t(MaxCities) * CityRecordSize);
 }
 
 } // namespace
 
 Status ReadCities(TCityTable& table, const std::filesystem::path& path) {
-    // The limit is the size of a full table. The check below uses head->size rather than the
-    // number of bytes held, so a longer file is still recognised as too long.
-    auto head = readFileHead(path, std::size_t(MaxCities) * CityRecordSize);
-    if (!head)
-        return head.error();
-    if (Status length = checkCityFileLength(head->size, path); !length)
-        return length;
-    return unpackCities(table, head->bytes, path);
+    Result<Bytes> bytes = readCityFile(path);
+    if (!bytes)
+        return bytes.error();
+    return unpackCities(table, *bytes, path);
 }
 
 Status unpackCities(TCityTable& table, const Bytes& bytes, const std::filesystem::path& path) {
-    // Repeated here because this function can also be called directly with bytes that ReadCities
-    // has not checked.
-    if (Status length = checkCityFileLength(bytes.size(), path); !length)
-        return length;
-    std::size_t whole = bytes.size() / CityRecordSize;
+    // Counted from the bytes themselves: this function can also be called directly with bytes that
+    // ReadCities has not checked, and a file may change its length after ReadCities has judged it.
+    Result<std::size_t> count = countCityRecords(bytes.size(), path);
+    if (!count)
+        return count.error();
     // The table is touched only by assign, after the length check and the decoding, so a refused
     // file leaves it as it was.
     std::vector<TCityRec> cities;
-    cities.reserve(whole);
-    for (std::size_t i = 0; i < whole; ++i)
+    cities.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i)
         cities.push_back(unpackCity(bytes.data() + i * CityRecordSize));
     table.assign(cities);
     return {};
